When a CHIRP row conversion test goes wrong, its output says too little. Text that does not parse to one row never names the row and then breaks the test run itself. A wrongly accepted row hides its converted values and the remaining cases. Make these failures explain themselves.

Convert uses EXPECT_TRUE and EXPECT_EQ for its two preconditions, and both are non-fatal, so the function carries on after either fails. If ReadChirpCsv returns an error, `table->rows` goes through std::get on the wrong variant alternative and throws std::bad_variant_access. If the table has no rows, `table->rows[0]` reads past the end of an empty vector. In both cases the useful message is followed by an unrelated one or by undefined behaviour, and neither message says which row is concerned.

Take a header of `Location,Name\n` with the row `1,a`, which ReadChirpCsv refuses for want of a Frequency column. Today this prints the parse error without the row, and then an exception ends the test. With the new lines it reports that row '1,a' was not read, together with the parser's reason, and Convert returns an Error. ASSERT macros are no help inside Convert, because they need a function that returns void. Since Convert already returns a Result, ADD_FAILURE followed by an Error is the natural fit. The ADD_FAILURE has to stay: in the loop over refused rows an error is the expected outcome, so a bare Error could be mistaken for a genuine refusal.

That loop has its own gap. `ASSERT_FALSE(t) << c.row` adds only the row to the output, and it leaves the test at the first row that is wrongly accepted. Suppose the band check let `1,,469,+,5,...` through: the output would show neither the reason that was expected nor the transmit frequency that came out, and later cases would not run. The new lines print the expected reason and the eight cells from Columns, then continue with the next case. The `continue` is necessary because the next check calls `t.error()`, which would throw on a successful Result.

No check becomes weaker, since ADD_FAILURE marks the test as failed just as the macros do. Rows that parse and convert as expected take the same path as before and print nothing. The existing cases already cover that path, so I see no need for a new one; the failure output itself can be checked by temporarily breaking a row.

@@ -27,11 +27,18 @@
 using Texts = std::vector<std::string>;
 
 // Parses the header plus one row, requires exactly one row, and converts it for the band, which is
-// UHF unless given.
+// UHF unless given. Text that does not parse to one row fails the test with a message naming the
+// row, and comes back as an error so that the caller can go on safely.
 Result<ChannelRowTexts> Convert(const std::string& header, const std::string& row, BandLimits band = kBandUhf) {
   auto table = ReadChirpCsv(header + row + "\r\n");
-  EXPECT_TRUE(table) << table.error();
-  EXPECT_EQ(table->rows.size(), 1u);
+  if (!table) {
+    ADD_FAILURE() << "row '" << row << "' was not read: " << table.error();
+    return Error{"not read: " + table.error()};
+  }
+  if (table->rows.size() != 1u) {
+    ADD_FAILURE() << "row '" << row << "' was read as " << table->rows.size() << " rows";
+    return Error{"not read as one row"};
+  }
   return ChirpRowToChannel(*table, table->rows[0], band);
 }
 
@@ -135,7 +142,11 @@
   };
   for (const Case& c : cases) {
     auto t = Convert(kHeader, c.row);
-    ASSERT_FALSE(t) << c.row;
+    if (t) {
+      ADD_FAILURE() << c.row << " was accepted as " << testing::PrintToString(Columns(*t)) << ", expected the error: "
+                    << c.reason;
+      continue;  // there is no error text to compare; the other rows are still checked
+    }
     EXPECT_NE(t.error().find(c.reason), std::string::npos) << c.row << " -> " << t.error();
   }
 }
